PathLiesInside misses some paths that do lead into the tree. When a symbolic link or a second drive letter leads to a folder somewhere below the tree's top, the answer is false, because only the folders spelled in the path are compared. A copy or synchronisation of a tree into itself can then go ahead. The answer should be true when the folder the path reaches lies below the tree on the disk. The opposite mistake should go too: a network path must not count as lying inside the root of the current drive. Paths found inside through their spelled parents must still be found.

PathLiesInside exists to tell whether a path leads into a given tree, whatever names lead there. Today it takes the path as text, identifies what it names, compares that with the tree, cuts the text at the last backslash and repeats. Each name on the way is opened with links followed, so a link that leads exactly to the tree's top is recognised. The folders it compares, however, are only those that the text spells.

That fails when a link or drive letter leads to a folder deeper in the tree. Suppose the tree is C:\tree, D:\link is a symbolic link to C:\tree\sub, and the path is D:\link\new, which does not exist yet. The present loop fails to identify D:\link\new and goes on to D:\link, which gives the identity of C:\tree\sub, not that of C:\tree. Then it tries D:\, which is a different folder, and stops there because IsRootPath holds. The answer is false, although anything written to D:\link\new lands inside C:\tree. A drive letter that stands for C:\tree\sub goes wrong in the same way, because its root ends the textual walk one level too low.

This matters because callers use the answer as a guard. SynchronizeCommand, for one, identifies the target and asks whether the source lies inside it. A false answer there lets a tree be processed into itself, so the step may keep meeting its own output.

The information that the text lacks is the folder's real parent on the disk. The platform layer already offers it: OpenFolderW opens the folder that a path leads to, following links, and OpenFolderAtW with ".." opens the parent of an open folder. So I add a file-local helper, FolderLiesInside, which starts from an open folder and compares identities upwards until it meets the tree or runs out of parents. For the example it identifies sub, opens its parent, finds the identity of C:\tree and answers true.

The alternative would be to resolve the path to a final textual form and run the existing loop on that. I prefer handles, because two drive letters can name one directory and a resolved text would still have to choose one of them. Climbing by handle never asks which letter is the right one. It also fits the file's approach, which compares identities rather than spellings.

I keep the textual walk beside the new climb rather than replacing it. A path such as C:\tree\link\x, where the link leads out of the tree, answers true today because C:\tree is one of its spelled parents, and callers may rely on that refusal. The textual walk also helps when a folder can be identified but not opened for a walk: GetFileIdentity asks for no data access, while OpenFolderW probably needs more. The two results combine as an or, so a path that is found through its spelled parents is still found.

The climb is needed only once, from the nearest folder that opens. A name that does not exist makes OpenFolderW fail, and so does a file, so the loop goes on to the parent name and tries again there. Once a folder has opened, its real ancestors are settled, and climbing again from every shorter name would mostly repeat the same opens. A flag, climbed, records that. It is set whether or not the climb finds the tree, so the extra cost is one chain of opens per call.

The helper has to stop and must not leak handles. On POSIX the parent of the topmost folder is that folder itself, so an identity equal to the previous one ends the climb. Where the system refuses ".." instead, the invalid handle ends it, and so does a parent that cannot be identified. The helper owns the handle it receives: it closes each folder once the parent is open, and closes the last one on the single way out. I build ".." through Utf16String from a char32_t literal, because WCHAR is a different type on each system and this form compiles on both.

The textual walk has a mistake in the other direction, and it belongs to the same question of which folders stand above a path. For \\server\share\dir it reaches \\server, whose last backslash is at index 1. Left(1) gives "\", which is shorter and not empty, so today it becomes the next name to identify. That name is the root of the current drive. With C: as the current drive and C:\ as the tree, the answer is true for a folder on another machine. With the extra condition, a cut at an index below 2 in a path that IsUncPath accepts ends the walk with false.

A test should pin down the link case with both an existing folder and a name not made yet below the link, and the drive letter that stands for a subfolder of the tree. It should also check that a link to a folder beside the tree still answers false, and that a path spelled under the tree through a link leading out still answers true. The network case depends on how the platform maps such names, so a test for it probably makes sense only on Windows. The signature stays the same, so callers need no change, but they will see refusals where the old answer let the step through.

@@ -2,7 +2,9 @@
  * Identifies files by volume and index rather than by path, so two paths to one file compare
  * equal. GetFileIdentity opens the path and passes the handle to GetHandleIdentity, which asks
  * GetHandleItemW first and falls back to GetFileInformationByHandle. IsSameFile and PathLiesInside
- * build on these calls. Errors are Win32 codes, with 0 meaning success.
+ * build on these calls. PathLiesInside looks both at the folders the path spells and at those that
+ * hold the folder it reaches on the disk, which differ once a link or a second drive letter is on
+ * the way. Errors are Win32 codes, with 0 meaning success.
  */
 #include "base/os/FileIdentity.h"
 
@@ -62,6 +64,34 @@
     return 0;
 }
 
+// True when the open folder, or a folder above it on the disk, is the one of the identity. The
+// parents are opened from the folder itself, so the names that led to it play no part. Takes
+// `folder` over and closes it.
+static bool FolderLiesInside(const TFileIdentity& tree, HANDLE folder) {
+    const Utf16String up(U"..");
+    TFileIdentity id;
+    bool inside = false;
+    bool climbing = GetHandleIdentity(folder, id) == 0;
+    while (climbing) {
+        if (id == tree) {
+            inside = true;
+            break;
+        }
+        HANDLE parent = OpenFolderAtW(folder, up.Data());
+        if (parent == INVALID_HANDLE_VALUE) {
+            break;
+        }
+        CloseHandle(folder);
+        folder = parent;
+        // The topmost folder is its own parent: meeting the same one again ends the climb.
+        TFileIdentity above;
+        climbing = GetHandleIdentity(folder, above) == 0 && above != id;
+        id = above;
+    }
+    CloseHandle(folder);
+    return inside;
+}
+
 bool IsSameFile(const Westring& path1, const Westring& path2) {
     TFileIdentity a;
     TFileIdentity b;
@@ -71,10 +101,24 @@
 
 bool PathLiesInside(const TFileIdentity& tree, const Westring& path) {
     Westring at = path;
+    // Set once a folder of the path was opened and the folders above it on the disk were compared.
+    bool climbed = false;
     for (;;) {
         TFileIdentity id;
         if (GetFileIdentity(at, id) == 0 && id == tree) {
             return true;
+        }
+        // A link or a drive letter may lead to a folder deep in the tree, whose parents the path
+        // does not spell. The nearest folder that opens settles them; a file, or a name that does
+        // not exist yet, leaves it to the folder before it.
+        if (!climbed) {
+            HANDLE folder = OpenFolderW(Utf16String(at).Data());
+            if (folder != INVALID_HANDLE_VALUE) {
+                climbed = true;
+                if (FolderLiesInside(tree, folder)) {
+                    return true;
+                }
+            }
         }
         int slash = at.FindLast('\\');
         if (slash < 0 || IsRootPath(at)) {
@@ -84,8 +128,10 @@
         if (parent.Length() == 2 && parent[1] == ':') {
             parent.AppendChar('\\');
         }
-        // A parent that is not shorter, or is empty, ends the walk, so the loop always stops.
-        if (parent.Length() >= at.Length() || parent.IsEmpty()) {
+        // A parent that is not shorter, or is empty, ends the walk, so the loop always stops. A cut
+        // between the two leading backslashes of a network path ends it too: the "\" left over is
+        // the root of the current drive, which is not above \\server.
+        if (parent.Length() >= at.Length() || parent.IsEmpty() || (slash < 2 && IsUncPath(at))) {
             return false;
         }
         at = parent;
